Several checks in the sales order dialog tests still pass when the behaviour they name is broken. In the combined quotation queries, most conditions could be ignored without changing the result. After the second order copy, the customer name and contact are compared with values that the source order still holds. After a refused import only the number of lines is checked, and a refused settings save is checked only by its message. Make these checks fail when such a condition, header value, line or stored setting goes wrong, and keep everything that is verified today.

The quotation query data is the clearest case. The combined run asks for a name containing Neil, a typed y, a typed n, the range from 1 to 31 March 2024 and goods G1, and it expects only BJ0001. Its comment says that the name drops BJ0002, the y drops BJ0003 and the n drops BJ0004. That is true of each condition taken alone, but it does not show that each condition is needed.

I check this against the stored rows. BJ0002 has a different name, but its line also holds G2, so the goods condition removes it without the name. BJ0003 has sfsh N, but its kdrq is midnight on 1 April, so the end date removes it without the y. Only BJ0004 depends on a single condition, because its sfzf of Y is all that separates it from the others that match.

So if the dialog ignores the name box today, the run still returns BJ0001 and the test passes. The same holds when it ignores the y, the start date, the end date or the goods number, each on its own. Only ignoring the n changes the result, because BJ0004 then appears beside BJ0001.

The remedy is data in which every new quotation misses exactly one condition. BJ0005 has the other customer's name, BJ0006 is not approved, BJ0007 is dated 23:59 on 29 February, BJ0008 is dated midnight on 1 April, and BJ0009 holds G2. Everything else about them fits the combined run. If the name is ignored, the result becomes BJ0005 and BJ0001, so the failure also points to the condition that went missing.

The run that combines note, spgg and article number has the same weakness. At present BJ0001 is the only quotation with any of those three values, so one working condition is enough to produce the expected list. I let three of the new quotations serve here too: BJ0007 has no note, BJ0008 has a spgg of 330ml, and BJ0009 has no wldwlh. Each of them matches the other two conditions, so ignoring one condition lists a second number.

I could instead write a separate case for each quotation condition. That would show that each box works alone, but it would not show that the dialog joins all of them when they are filled together, which is what the combined run is for. Near misses keep that run as it is and make its one expected number meaningful, so I prefer them.

The larger data set changes the unfiltered quotation list, which has to run from BJ0009 down to BJ0001. The query dialog orders by id descending, and the rows are inserted in the order of their numbers, so this follows directly. The remark about sorting also needs a new example, because BJ0004 no longer comes first. BJ0007 serves well: it has the earliest kdrq of all and still stands ahead of BJ0002.

The order copy has a different form of the problem. Between the two copies the test sets wldwbh to K01 and jzfs to 月结 in the stored order, and the header is read only after the second copy. The stored wldwmc and the contact stay as they were. A second copy that wrongly replaced the name would therefore write 远方客户 over 远方客户, and the check could not notice it.

I change the name and the contact in the same statement, to 大华商店 and 张三, so that each checked header value differs from its stored counterpart before the second copy. A copy that overwrites the contact then shows 张三 where the check wants a text starting with 赵六[. I also read the header after the first copy, because that separates filling an empty customer from leaving a filled one alone.

The copied lines need the same care. Four records are counted, but the values are read only from the first record, so a second copy that took over the source document XB1 would go unseen. I compare spbh, sl, je, yddh and ydid for every line. The first line reads G1=6=15== when its last two fields are empty, and G1=6=15=XB1=7 if the source document came along. The second copy must repeat the same two texts.

The checks placed between the copies use EXPECT and not ASSERT. At that point the modal hook is still installed and holds a reference to the local counter, and a fatal check would leave the test before the hook is cleared. The existing ASSERT on four records comes after the clearing, so it can stay where it is.

For the import, a refused sheet is followed only by a count of one line. If the run dropped the line entered by hand and kept the imported G1, the count would still be one. I take the texts of the hand-entered line before the first import and compare them again after the refusal. The import frame restores the lines as they were before a refused run, so the two lists must be equal. They must also agree for that first line after the successful import.

The successful import also leaves its second row unread, although the sheet gives it the unit 箱 and a discount of 0.5. I check quantity and discount for both imported lines, which read G1=2=1 and G1=1=0.5, and the unit of the last one. I do not state a price for the 箱 line, because how the price source converts to that unit probably depends on pricing rules that this test does not set up. The existing retail price check of 3.5 remains.

The settings refusal has a smaller gap: the test reads the message about customer K02 but never looks at the stored rows. A save that wrote first and complained afterwards would pass. The dialog is meant to check before it writes, so no row may exist afterwards. I also choose RadioButton5 in that dialog, because a valid setting beside the refused customer reveals a partial save as well. The line comparisons share one small helper in the fixture, which walks the dataset from first to last, so the copy and import tests read lines the same way.

@@ -45,6 +45,20 @@
     // "xsddgl_dj=N=5=~", and the sort by gjz makes whole lists comparable.
     QStringList orderRows() { return rows("select gjz, bt, coalesce(sz, '~'), coalesce(cs, '~') from sp_kdszb"
                                           " where gjz like 'xsddgl%' order by gjz"); }
+    // Every line of ds in the order shown, each as the plain texts of the named fields joined by
+    // "=". An empty or null field gives an empty text, so "G1=6=15==" ends in two empty fields.
+    // The walk leaves the cursor at the end.
+    static QStringList lineTexts(qv::Dataset *ds, const QStringList &fields)
+    {
+        QStringList lines;
+        for (ds->first(); !ds->eof(); ds->next()) {
+            QStringList texts;
+            for (const QString &field : fields)
+                texts << ds->str(field);
+            lines << texts.join("=");
+        }
+        return lines;
+    }
     std::unique_ptr<Tsp_xsddgladd_frm> window()
     {
         // A failed FormShow is reported with EXPECT, because ASSERT cannot be used in a function
@@ -81,11 +95,15 @@
     Tsp_xsddglsz_frm again;
     again.FormShow();
     again.lineEdit("Edit3")->setText("K02");
+    // A valid choice beside the refused customer: a save that stored part of the settings before
+    // refusing would leave its row.
+    again.radioButton("RadioButton5")->setChecked(true);
     // The success text of the first save is still recorded; without the clear the exact comparison
     // below would see two messages.
     rec().clear();
     again.SpeedButton1Click();
     EXPECT_EQ(rec().texts(), QStringList{"这个客户编号已经被停用,不能再用!"});
+    EXPECT_EQ(orderRows(), QStringList{});
 }
 
 // A save writes only the columns its rows set: ticking 联系人 stores its
@@ -155,14 +173,33 @@
     // twice.
     run("insert into sp_xsddjlb (djbh, spbh, spmc, wldwlh) values ('XD0001', 'G1', '可乐', 'L-9'),"
         " ('XD0001', 'G1', '可乐', null), ('XD0003', 'G2', '雪碧', null)");
-    // BJ0004 matches BJ0001 in goods, approval and period, and only its sfzf of Y sets it apart.
+    // BJ0001 is the one answer to both quotation runs that combine conditions. BJ0004 to BJ0009
+    // each miss exactly one condition of the first run (name, approved, sfzf N, March 2024, G1):
+    //   BJ0004 its sfzf of Y, BJ0005 the name, BJ0006 the approval,
+    //   BJ0007 the start date by a minute, BJ0008 the end date by a moment, BJ0009 the goods.
+    // Three of them also miss exactly one condition of the second run (note, spgg, article number):
+    //   BJ0007 the note, BJ0008 the spgg, BJ0009 the article number.
+    // So a condition that the dialog left out would list a second quotation.
     run("insert into sp_xsbjb (djbh, kdrq, wldwbh, wldwmc, bz, sfsh, sfzf) values"
         " ('BJ0001', '2024-03-01 10:00', 'K01', 'O''Neil %商店', '首单', 'Y', 'N'),"
         " ('BJ0002', '2024-03-31 23:00', 'K03', '远方客户', null, 'Y', 'N'),"
         " ('BJ0003', '2024-04-01 00:00', 'K01', 'ONeil', null, 'N', 'N'),"
-        " ('BJ0004', '2024-03-15 09:00', 'K01', 'ONeil', null, 'Y', 'Y')");
-    run("insert into sp_xsbjjlb (djbh, spbh, spmc, spgg, wldwlh) values ('BJ0001', 'G1', '可乐', '500ml', 'L-9'),"
-        " ('BJ0002', 'G2', '雪碧', null, null), ('BJ0003', 'G1', '可乐', null, null), ('BJ0004', 'G1', '可乐', null, null)");
+        " ('BJ0004', '2024-03-15 09:00', 'K01', 'ONeil', null, 'Y', 'Y'),"
+        " ('BJ0005', '2024-03-10 09:00', 'K03', '远方客户', null, 'Y', 'N'),"
+        " ('BJ0006', '2024-03-11 09:00', 'K01', 'ONeil', null, 'N', 'N'),"
+        " ('BJ0007', '2024-02-29 23:59', 'K01', 'ONeil', null, 'Y', 'N'),"
+        " ('BJ0008', '2024-04-01 00:00', 'K01', 'ONeil', '首单', 'Y', 'N'),"
+        " ('BJ0009', '2024-03-12 09:00', 'K01', 'ONeil', '首单', 'Y', 'N')");
+    run("insert into sp_xsbjjlb (djbh, spbh, spmc, spgg, wldwlh) values"
+        " ('BJ0001', 'G1', '可乐', '500ml', 'L-9'),"
+        " ('BJ0002', 'G2', '雪碧', null, null),"
+        " ('BJ0003', 'G1', '可乐', null, null),"
+        " ('BJ0004', 'G1', '可乐', null, null),"
+        " ('BJ0005', 'G1', '可乐', null, null),"
+        " ('BJ0006', 'G1', '可乐', null, null),"
+        " ('BJ0007', 'G1', '可乐', '500ml', 'L-7'),"
+        " ('BJ0008', 'G1', '可乐', '330ml', 'L-8'),"
+        " ('BJ0009', 'G2', '雪碧', '500ml', null)");
     using Dialog = qv::docs::DocQueryDialog;
     enum class Which { Orders, OrderPicker, Quotations };
     struct Case {
@@ -176,8 +213,8 @@
         box->setDate(d);
         box->setChecked(true);
     };
-    // Lists are compared in order. BJ0004 comes first among the quotations although its kdrq is
-    // earlier than those of BJ0002 and BJ0003, so the rows are not sorted by kdrq. Letter case
+    // Lists are compared in order. BJ0007 comes before BJ0002 among the quotations although its
+    // kdrq is the earliest of all, so the rows are not sorted by kdrq. Letter case
     // does not matter in the order number conditions: "b" finds B-2 and "xd0003" finds XD0003.
     const QList<Case> cases = {
         {"nothing", Which::Orders, [](Dialog &) {}, {"XD0003", "XD0002", "XD0001"}},
@@ -198,12 +235,12 @@
         {"open only", Which::OrderPicker, [](Dialog &d) { d.executionButton(2)->setChecked(true); },
          {"XD0003", "XD0001"}},
         {"quotations: nothing, newest first", Which::Quotations, [](Dialog &) {},
-         {"BJ0004", "BJ0003", "BJ0002", "BJ0001"}},
+         {"BJ0009", "BJ0008", "BJ0007", "BJ0006", "BJ0005", "BJ0004", "BJ0003", "BJ0002", "BJ0001"}},
         {"quotations: name, typed y, the range's whole last day, goods on a line", Which::Quotations,
          [&](Dialog &d) {
-             // The conditions are combined with "and": the name drops BJ0002, the typed y drops
-             // BJ0003 and the n drops BJ0004, which leaves BJ0001. The lower-case letters must
-             // match the stored capitals.
+             // The conditions are combined with "and", and each is needed: the name alone drops
+             // BJ0005, the typed y BJ0006, the n BJ0004, the start date BJ0007, the end date
+             // BJ0008 and the goods BJ0009. The lower-case letters must match the stored capitals.
              d.lineEdit("Edit4")->setText("Neil");
              d.comboBox("ComboBox51")->setEditText("y");
              d.comboBox("ComboBox2")->setEditText("n");
@@ -282,8 +319,22 @@
         return 0;
     };
     w->kind().copyLines(w.get());
-    // the customer is already there: the second copy leaves it
-    run("update sp_xsddb set wldwbh = 'K01', jzfs = '月结'");
+    // Header and lines are checked after each copy. Until the hook is removed only EXPECT may be
+    // used, because a failed ASSERT would return with the hook still installed.
+    const QStringList copiedFields{"spbh", "sl", "je", "yddh", "ydid"};
+    const QStringList copied{"G1=6=15==", "G2=2=3=="};
+    auto expectFirstCustomer = [&](const char *when) {
+        EXPECT_EQ(w->headerValue("wldwbh"), "K03") << when;
+        EXPECT_EQ(w->headerValue("wldwmc"), "远方客户") << when;
+        EXPECT_EQ(w->headerValue("jzfs"), "现金") << when;
+        EXPECT_TRUE(w->headerValue("lxr_xm").startsWith("赵六[")) << when;
+    };
+    expectFirstCustomer("after the first copy");
+    EXPECT_EQ(lineTexts(w->lines()->lines(), copiedFields), copied);
+    // the customer is already there: the second copy leaves it. Every header value checked differs
+    // in the stored order now, so one that was copied again would show.
+    run("update sp_xsddb set wldwbh = 'K01', wldwmc = '大华商店', jzfs = '月结', lxr_xm = '张三',"
+        " lxr_bh = (select id from sp_wldw_lxrb where xm = '张三')");
     w->kind().copyLines(w.get());
     // The hook holds a reference to the local counter and must not stay installed after the test
     // ends.
@@ -297,10 +348,9 @@
     EXPECT_EQ(lines->num("je"), 15);
     EXPECT_TRUE(lines->str("yddh").isEmpty());
     EXPECT_TRUE(lines->value("ydid").isNull());
-    EXPECT_EQ(w->headerValue("wldwbh"), "K03");
-    EXPECT_EQ(w->headerValue("wldwmc"), "远方客户");
-    EXPECT_EQ(w->headerValue("jzfs"), "现金");
-    EXPECT_TRUE(w->headerValue("lxr_xm").startsWith("赵六["));
+    // The second copy brings the same lines as the first, again without the source document.
+    EXPECT_EQ(lineTexts(lines, copiedFields), copied + copied);
+    expectFirstCustomer("after the second copy");
 }
 
 TEST_F(SalesOrderDialogs, OrderImportIsAllOrNothing)
@@ -325,20 +375,34 @@
         dlg.Edit20->setText(path);
         dlg.SpeedButton1Click();
     };
+    // The line entered by hand as it stands before any import; neither import may change it.
+    const QStringList allFields{"spbh", "spdwmc", "sl", "dj", "zk", "je"};
+    const QStringList byHand = lineTexts(lines, allFields);
+    ASSERT_EQ(byHand.size(), 1);
+    EXPECT_TRUE(byHand.first().startsWith("G2="));
     import(sheet({{"G1", "", "", "2", "", "1", "", ""}, {"G1", "", "", "-1", "", "", "", ""}}));
     // Rows are counted as in the sheet, titles included: the titles are row 1, the good line row 2
     // and the quantity of -1 row 3. The good line is not kept either.
     EXPECT_EQ(rec().texts(), QStringList{"Excel表的第3行:数量不能小于零!"});
     EXPECT_EQ(lines->recordCount(), 1);
+    // The count alone would accept the imported line in place of the one entered by hand.
+    EXPECT_EQ(lineTexts(lines, allFields), byHand);
     rec().clear();
     import(sheet({{"G1", "", "", "2", "", "1", "", ""}, {"G1", "", "箱", "1", "", "0.5", "", ""}}));
     EXPECT_EQ(rec().texts(), QStringList{"数据导入成功!"});
     ASSERT_EQ(lines->recordCount(), 3);
+    EXPECT_EQ(lineTexts(lines, allFields).first(), byHand.first());
+    // Quantity and discount of both imported lines are those of their own sheet row.
+    const QStringList sheetFields{"spbh", "sl", "zk"};
+    EXPECT_EQ(lineTexts(lines, sheetFields).mid(1), (QStringList{"G1=2=1", "G1=1=0.5"}));
     // The first record is the G2 line entered by hand; the next is the first imported one, whose
     // price cell was empty.
     lines->first();
     lines->next();
     EXPECT_EQ(lines->str("spbh") + "=" + lines->str("dj"), "G1=3.5"); // the retail price, source 6
+    // The last one keeps the unit its row names.
+    lines->next();
+    EXPECT_EQ(lines->str("spdwmc"), "箱");
 }
 
 } // namespace
